When a check on what the sender wrote fails in the outcome tests, the failure text is hard to read. In the loops over receivers and decline lines, it shows a source expression with variable names, a bare count and the sender's whole standard error, so you have to work out which receiver or line was meant. A failed exact-count check should quote the expected text and say how often it was found. A failed summary check should name the receiver, its expected outcome and what the summary says of it instead. What passes today must still pass.

The checks I am looking at all have the same form: `EXPECT_EQ(occurrences(senderErr, ...), n) << senderErr`. The condition is right, because a line that should come once must come exactly once. The weakness is what a person reads when the condition is false. GoogleTest prints the source text of the expression, the actual count and the expected count, and then the streamed message, which is the sender's whole standard error.

That is tolerable when the expected text is a literal inside the expression, although even then it comes with the surrounding call. It is poor inside a loop. In the loop over `rows` the printed expression holds `row.address`, `std::to_string(slot)` and `row.outcome`, none of which shows its value. In the loop over the decline lines it is just `occurrences(senderErr, line)`. The reader learns that a count is 0 and not 1, but not for which receiver or which line.

Take the row for 10.9.0.3, whose outcome is "did not confirm: left", and suppose its slot is 1 and the sender wrongly writes `  10.9.0.3 (#1) confirmed`. Today the failure shows the expression with its variable names, the count 0, the expected 1 and everything the sender wrote. I would have to go through the three rows by hand, compare each with the summary and find the one that does not match.

With the new text the same case begins with `expected 10.9.0.3 (#1) once as "did not confirm: left", found 0; its entries:`. The next line holds the wrong entry, `10.9.0.3 (#1) confirmed`, behind a small margin mark. The whole standard error still follows, because the cause of a wrong outcome is often earlier in the run than the summary. So nothing that is printed today gets lost, and the useful part comes first.

I want two predicates in the `Outcomes` fixture that return `testing::AssertionResult`. `senderSaid` takes a text and the exact number of times it should occur. `summaryLists` takes an address and an outcome, looks up the slot and expects one summary line for them. Both build their message from the values they compared, so no call site has to stream anything.

The obvious alternative is a void helper that contains the `EXPECT_EQ` itself. I reject it because GoogleTest would then report the helper's own line as the place of the failure, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays that of the check in the test. Another option is to stream the address and outcome at each check, but that repeats the same wording everywhere and is easily forgotten in the next test.

Quoting needs some care. The expected texts end in a newline, and one of them also starts with one, namely the line saying that 10.9.0.53 rejected its copy. Printed raw, those newlines would break the message and hide what is being matched. `testing::PrintToString` gives a quoted string with the newline escaped, so the reader sees the leading and trailing `\n` and understands that a whole line is being matched.

The declines show the effect for plain counts. Suppose the line for 10.9.0.52 appears when the decline arrives but is missing from the summary. The present check reports 1 where 2 is expected for an expression that only says `line`. The new message says `expected 2 of "10.9.0.52 declined (reason 9)\n", found 1`. The second check, for the indented form, then says that one was expected and 0 were found, which together point directly at the summary.

A receiver without a slot deserves its own message. In the plain loop, and for 10.9.0.53, an `ASSERT_GE` guards against a negative slot and prints only the number and the log. The keyed loop and the last check for 10.9.0.2 have no such guard: with a negative slot they would search for a line that cannot exist and report a count of 0, which hides the real reason. `summaryLists` tests for this first and says that the address was given no slot.

This turns two fatal assertions into non-fatal ones. The test still fails in the same situation, so no check is weaker. What differs is that the loop goes on to the remaining receivers, and that the keyed test goes on to the decline lines. None of those later checks depends on the slot that was missing, and seeing all of them in one failure is more helpful than stopping at the first.

To show what the summary does say, I need the lines that belong to one receiver. A small `linesWith` goes through `senderErr` line by line and keeps those that hold a given text, with `(none)` when there is none. The text I pass is the summary's own prefix: two spaces, the address, one space and the slot in parentheses. Since the address is followed by a space, 10.9.0.5 would not pick up the lines of 10.9.0.50. The last line may lack its newline if the sender is killed, so the end of the string also has to end a line.

Two checks expect that something is absent: the text `Dropping client` in the keyed test, and `Unexpected command 01b7` beside the plain sender. Both fit `senderSaid` with a count of 0. For the first, `find` returning `npos` and an occurrence count of 0 are the same condition, but a failure today prints an offset against a huge number, while a count says directly how many times the text is there.

I leave the neighbouring checks that are of another kind as they are. The bounds on `unexpected` are a range and not an exact count, and the variable's name already reads well in a failure. The comparisons of two `find` positions are about order, and the `receivers confirmed` totals are only searched for. Pushing those through the same predicate would mean either making them stricter than they are or giving it more modes than it needs.

No new test case is called for, because the program's behaviour is not in question and these predicates are exercised by every check that uses them. What matters is that the strings stay identical to those matched today, including the two leading spaces, the parentheses around the slot and the trailing newline. Both predicates read `senderErr`, which these tests fill before their checks, either through `send` or by reading the sender's file, so the order of statements can stay. `testing::AssertionResult` and `PrintToString` come from GoogleTest, which `e2e/e2e.h` already includes, so no further include is needed.

@@ -36,6 +36,54 @@
         if (at == std::string::npos)
             return -1;
         return atoi(senderErr.c_str() + at + address.size() + 24);
+    }
+
+    // The lines of the sender's standard error that hold `text`, marked, for a failure's message.
+    std::string linesWith(const std::string& text) {
+        std::string found;
+        size_t pos = 0;
+        while (pos < senderErr.size()) {
+            size_t end = senderErr.find('\n', pos);
+            if (end == std::string::npos)
+                end = senderErr.size();
+            std::string line = senderErr.substr(pos, end - pos);
+            pos = end + 1;
+            if (line.find(text) != std::string::npos)
+                found += "  | " + line + "\n";
+        }
+        return found.empty() ? std::string("  | (none)\n") : found;
+    }
+
+    // Whether the sender's standard error holds `text` exactly `times` times; a failure quotes
+    // the text and gives the count found.
+    testing::AssertionResult senderSaid(const std::string& text, int times) {
+        int n = occurrences(senderErr, text);
+        if (n == times)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << times << " of " << testing::PrintToString(text) << ", found " << n
+               << "; the sender's standard error:\n"
+               << senderErr;
+    }
+
+    // Whether the summary lists the address once, under the slot the sender gave it, with this
+    // outcome; a failure shows what the summary says of the address instead.
+    testing::AssertionResult summaryLists(const std::string& address, const std::string& outcome) {
+        int slot = slotOf(address);
+        if (slot < 0)
+            return testing::AssertionFailure()
+                   << address << " was given no slot, expected it as \"" << outcome
+                   << "\"; the sender's standard error:\n"
+                   << senderErr;
+        std::string entry = "  " + address + " (#" + std::to_string(slot) + ") ";
+        int n = occurrences(senderErr, entry + outcome + "\n");
+        if (n == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << address << " (#" << slot << ") once as \"" << outcome
+               << "\", found " << n << "; its entries:\n"
+               << linesWith(entry) << "the sender's standard error:\n"
+               << senderErr;
     }
 
     // Waits until the sender's standard error holds `text` (at most timeoutMs); the time it was
@@ -100,10 +148,7 @@
             EXPECT_EQ(f.receiverNumber, -1);
             EXPECT_EQ(f.capabilities, 0u);
         }
-        EXPECT_EQ(
-            occurrences(senderErr, std::string("  ") + refused + " was refused: not in --allow\n"),
-            1)
-            << senderErr;
+        EXPECT_TRUE(senderSaid(std::string("  ") + refused + " was refused: not in --allow\n", 1));
     }
     // 40 joins over about 2 s: one refusal a second (a busy machine may stretch the 2 s).
     EXPECT_LE(beforeStart, 6u);
@@ -155,17 +200,14 @@
     collect();
     EXPECT_EQ(rxs[1].status, 0) << rxs[1].err;
     EXPECT_TRUE(readFile(rxs[1].copy) == readFile(input));
-    EXPECT_EQ(
-        occurrences(senderErr, "a receiver at 10.9.0.2 uses a key: give this sender --key too\n"),
-        1)
-        << senderErr;
+    EXPECT_TRUE(senderSaid("a receiver at 10.9.0.2 uses a key: give this sender --key too\n", 1));
     EXPECT_LT(senderErr.find("uses a key"), senderErr.find("Starting transfer")) << senderErr;
     long seconds =
         std::chrono::duration_cast<std::chrono::seconds>(*started - floodStart).count() + 2;
     int unexpected = occurrences(senderErr, "Unexpected command 9900\n"); // as the opcode prints
     EXPECT_GE(unexpected, 1) << senderErr;
     EXPECT_LE(unexpected, seconds) << senderErr;
-    EXPECT_EQ(occurrences(senderErr, "Unexpected command 01b7"), 0) << senderErr;
+    EXPECT_TRUE(senderSaid("Unexpected command 01b7", 0));
 }
 
 // Every admitted receiver is in the summary with what became of it, and what the summary says
@@ -199,14 +241,8 @@
     } rows[] = {{"10.9.0.2", "confirmed"},
                 {"10.9.0.3", "did not confirm: left"},
                 {"10.9.0.4", "did not confirm: dropped as silent"}};
-    for (const Row& row : rows) {
-        int slot = slotOf(row.address);
-        ASSERT_GE(slot, 0) << senderErr;
-        EXPECT_EQ(occurrences(senderErr, std::string("  ") + row.address + " (#" +
-                                             std::to_string(slot) + ") " + row.outcome + "\n"),
-                  1)
-            << senderErr;
-    }
+    for (const Row& row : rows)
+        EXPECT_TRUE(summaryLists(row.address, row.outcome));
     EXPECT_NE(senderErr.find("; 1 of 3 receivers confirmed\n"), std::string::npos) << senderErr;
 
     resetLab();
@@ -217,13 +253,8 @@
     args.insert(args.end(), {"--key", key, input});
     EXPECT_EQ(send(args), 0) << senderErr;
     expectExactCopies(input);
-    for (const char* address : {"10.9.0.2", "10.9.0.3"}) {
-        int slot = slotOf(address);
-        EXPECT_EQ(occurrences(senderErr, std::string("  ") + address + " (#" +
-                                             std::to_string(slot) + ") confirmed and verified\n"),
-                  1)
-            << senderErr;
-    }
+    for (const char* address : {"10.9.0.2", "10.9.0.3"})
+        EXPECT_TRUE(summaryLists(address, "confirmed and verified"));
 }
 
 // Keyed: a receiver that declines before it joins (no room, an output it cannot open) tells the
@@ -318,33 +349,23 @@
     collect();
     cap.stop();
     EXPECT_EQ(rxs[0].status, 0) << rxs[0].err;
-    int slot = slotOf("10.9.0.53");
-    ASSERT_GE(slot, 0) << senderErr;
-    EXPECT_EQ(occurrences(senderErr, "\n10.9.0.53 rejected its copy: the SHA-256 differs\n"), 1)
-        << senderErr;
-    EXPECT_EQ(occurrences(senderErr, "  10.9.0.53 (#" + std::to_string(slot) +
-                                         ") did not confirm: rejected its copy: the SHA-256 "
-                                         "differs\n"),
-              1)
-        << senderErr;
-    EXPECT_EQ(senderErr.find("Dropping client"), std::string::npos) << senderErr;
+    EXPECT_TRUE(senderSaid("\n10.9.0.53 rejected its copy: the SHA-256 differs\n", 1));
+    EXPECT_TRUE(summaryLists("10.9.0.53",
+                             "did not confirm: rejected its copy: the SHA-256 differs"));
+    EXPECT_TRUE(senderSaid("Dropping client", 0));
     const char* told[] = {"10.9.0.50 declined: 52 MB free, the stream is 200 MB\n",
                           "10.9.0.51 declined: cannot open its output: Permission denied\n",
                           "10.9.0.52 declined (reason 9)\n"};
     for (const char* line : told) {
         // Once as it came, once in the summary (indented).
-        EXPECT_EQ(occurrences(senderErr, line), 2) << senderErr;
-        EXPECT_EQ(occurrences(senderErr, std::string("  ") + line), 1) << senderErr;
+        EXPECT_TRUE(senderSaid(line, 2));
+        EXPECT_TRUE(senderSaid(std::string("  ") + line, 1));
     }
     EXPECT_LT(senderErr.find(told[0]), senderErr.find("Starting transfer")) << senderErr;
-    EXPECT_EQ(occurrences(senderErr, "Datagrams from 10.9.0.3 do not open under this sender's "
-                                     "key: a receiver there with another key file, or forged "
-                                     "datagrams\n"),
-              1)
-        << senderErr;
+    EXPECT_TRUE(senderSaid("Datagrams from 10.9.0.3 do not open under this sender's "
+                           "key: a receiver there with another key file, or forged "
+                           "datagrams\n",
+                           1));
     EXPECT_NE(senderErr.find("1 of 2 receivers confirmed\n"), std::string::npos) << senderErr;
-    EXPECT_EQ(occurrences(senderErr, "  10.9.0.2 (#" + std::to_string(slotOf("10.9.0.2")) +
-                                         ") confirmed and verified\n"),
-              1)
-        << senderErr;
+    EXPECT_TRUE(summaryLists("10.9.0.2", "confirmed and verified"));
 }
